The world boss tests let several wrong behaviours pass. The own-rank retries are only counted at the end, so a burst of requests looks the same as one request per unknown answer. An ordinary own-rank answer is never checked after it arrives. A push without a rank object is meant to change nothing, yet only the hit points are compared. No test covers an answer from an entry already left that arrives once the boss is entered again. Please make the tests catch these faults, with every existing check kept and the module unchanged.

These tests exist to notice when the boss module or its record goes wrong, and in a few places they cannot. The checks are true, but they are also true of faulty implementations, so a regression would go through unseen. I treat that as a bug in the test logic. The module itself does not need to change, and every expectation I introduce has to hold for the behaviour that `CModuleBoss` and `BossData` already promise.

The clearest case is the retry loop. It pushes once, answers `{"score":0,"rank":-1}` four times in a row and then compares the number of requests on `BossData::MY_RANK_ROUTE` with 4. That total says nothing about when the requests went out. The rule in `BossData` is that the question is repeated at once while the server answers rank -1, with at most four requests per push, so the order of question and answer is part of what should be tested.

Suppose the record sent all four requests as soon as the push arrived. Under the present lines the count at the end is still 4, so that check passes. If I count after the push and after each answer, the correct record gives 1, then 2, 3, 4 and 4 again. The burst gives 4 at the very first count, where 1 is expected, and the test fails at the point where the behaviour is wrong.

The expression for the count inside the loop is `i < 3 ? i + 2u : 4u`. For `i` from 0 to 2, the answer brings one more request on top of the first, which gives 2, 3 and 4. For `i` equal to 3, the limit is reached and the count stays at 4. I keep the final comparison with 4 and the checks on `retryCount()` and `lastPlayerData()` that follow it, because they still state the outcome of the whole round.

The second gap is the ordinary own-rank answer. In the table of pushes, each step ends by answering `{"score":10,"rank":3}` and then goes straight on to the next step. Nothing looks at what that answer did. A record that dropped it, or that asked again although the rank is known, would not be noticed there. The answer is used only to tidy up the waiting request.

After that answer I want three facts: the record holds `{"score":10,"rank":3}`, the bus carries exactly one `boss_mydata_update` with the same object, and there is still only one request for this push. The events of the push have already been compared by then, so I clear `busEvents` just before answering. That keeps the expected list to a single event, and the table's own event column stays about the push alone.

The third gap is the push without a rank object. After the push, the loop checks that one exception is reported, that the hit points are still 1234, that no own-rank request went out and that the bus is silent. The ranking is not compared directly, and neither is the player's own data. A record that wrote its ranking without announcing it would pass. I compare the ranking with the one from the progress and check that the own data is still nullish and the retry count still 0.

There is a related question about what happens next. A malformed push throws inside the handler, and the record should go on hearing later pushes. So after the loop I send a good push with `bossHP` 9 and expect hit points of 9, one own-rank request and one `boss_hp_update` with the text `9`. The old value 1234 is not 0, so the change is announced. I then answer the request with a known rank, so that no request is left waiting when the test ends.

The most important gap concerns entries. The module's contract is that an answer does nothing once the entry it belongs to was left. Answering while the boss is closed is the easy half of that, because there is no screen or record to damage. The harder half is leaving and entering again while the first request is still out. A module that only asked whether it is entered at the moment would accept the old answer there and write it into the new entry.

For the progress, I enter, remember the request, leave and enter again, which makes two requests. The first one is then answered with `kProgress`. A module with that weaker check would put 1234 into the new record, whereas the correct one leaves the hit points at 0 and the ranking nullish. Afterwards the second request gets its own reply with 77 hit points and times two minutes apart, and the screen has to show `77` and `00:02:00`. This proves that the new entry still works and was not merely blocked.

For the fight, I run the same sequence with two late replies. A late grant must not enter the battle or move the new screen's cool-down from `00:01:00`, and a late refusal must not open a message box in an entry that never asked for a fight. In both cases the wait overlay has to go, since the module promises that even for dropped answers. A fresh fight in the new entry is then granted and must enter the battle once, with the cool-down at `00:05:00`.

These sequences need one particular request answered while a newer one may be waiting. The existing helper works by route: `answerMyRank` is described as answering every waiting request, oldest first, and the `answer` call beneath it probably treats any route that way. Using it for the progress would answer both entries at once and hide the difference I want to see. The scripted session client already has `reply`, which takes a request id, so a small pair of helpers in the test class is enough: `newestId` reads the id and `answerOne` replies to it.

`answerOne` expects `reply` to return true. Without that check, a wrong or forgotten id would make the late answer silently disappear, and the tests would pass because nothing had arrived at all. The id has to be taken before the boss is entered again. For the fight this matters twice, because `shown()` probably also clears the list of sent requests, which is where `newestId` finds it.

I considered putting the late-entry cases into the existing test about answers after the exit. That test already follows two records through several stages, and a failure in the middle would be harder to place. Two separate tests, each named for the answer it is about, say directly what broke. The comment at the top of the file lists what is covered, so it should mention the next entry too.

@@ -1,5 +1,6 @@
 // The world boss module and its state record: entry and the progress read by position, refused
-// progress, the rank push and the own-rank retries, the fight answers, and answers after the exit.
+// progress, the rank push and the own-rank retries, the fight answers, and answers that arrive after
+// the exit or in the next entry.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
   }
   // Answers every waiting getMyRank request with reply, oldest first.
   void answerMyRank(const char* reply) { answer(BossData::MY_RANK_ROUTE, reply); }
+  // The id of the newest request on route, to answer it later by itself; 0 (and a failure) when none.
+  int newestId(const char* route) const {
+    const auto* request = newestOn(route);
+    return request ? request->id : 0;
+  }
+  // Answers the one request with that id; others on the same route keep waiting.
+  void answerOne(int id, const char* reply) {
+    EXPECT_TRUE(session->reply(id, rt::JSON::parse(reply)));
+    advance(1);
+  }
 };
 
 TEST_F(BossModuleTest, EntryLaysTheScreenAndStoresTheProgressByPosition) {
@@ -111,7 +122,12 @@
     EXPECT_EQ(rt::JSON::stringify(data->ranks()), s.ranks);
     EXPECT_EQ(busEvents, s.events);
     EXPECT_EQ(sentOn(BossData::MY_RANK_ROUTE), std::vector<std::string>{"{}"});
+    // A known rank is stored, announced once and not asked for again.
+    busEvents.clear();
     answerMyRank(R"({"score":10,"rank":3})");
+    EXPECT_EQ(rt::JSON::stringify(data->lastPlayerData()), R"({"score":10,"rank":3})");
+    EXPECT_EQ(busEvents, (Events{{"boss_mydata_update", R"({"score":10,"rank":3})"}}));
+    EXPECT_EQ(sentOn(BossData::MY_RANK_ROUTE).size(), 1u);
   }
   EXPECT_TRUE(uncaught.empty());
 }
@@ -123,7 +139,13 @@
     SCOPED_TRACE(round);
     session->sent.clear();
     push(R"({"rank":{"bossHP":100}})");
-    for (int i = 0; i < 4; ++i) answerMyRank(R"({"score":0,"rank":-1})");
+    EXPECT_EQ(sentOn(BossData::MY_RANK_ROUTE).size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      answerMyRank(R"({"score":0,"rank":-1})");
+      // One new request for each unknown answer, none after the fourth.
+      EXPECT_EQ(sentOn(BossData::MY_RANK_ROUTE).size(), i < 3 ? i + 2u : 4u);
+    }
     EXPECT_EQ(sentOn(BossData::MY_RANK_ROUTE).size(), 4u);
     EXPECT_EQ(data->retryCount(), 0);
     EXPECT_TRUE(data->lastPlayerData().isNullish());
@@ -144,10 +166,20 @@
     push(p);
     advance(1);
     EXPECT_EQ(uncaught.size(), 1u);
-    EXPECT_EQ(boss()->bossData()->hp(), 1234);
+    auto data = boss()->bossData();
+    EXPECT_EQ(data->hp(), 1234);
+    EXPECT_EQ(rt::JSON::stringify(data->ranks()), R"([{"uid":7,"nickname":"a","headpic":"","score":90}])");
+    EXPECT_TRUE(data->lastPlayerData().isNullish());
+    EXPECT_EQ(data->retryCount(), 0);
     EXPECT_TRUE(sentOn(BossData::MY_RANK_ROUTE).empty());
     EXPECT_EQ(busEvents, Events{});
   }
+  // The record still listens: the next good push is taken.
+  push(R"({"rank":{"bossHP":9}})");
+  EXPECT_EQ(boss()->bossData()->hp(), 9);
+  EXPECT_EQ(busEvents, (Events{{"boss_hp_update", "9"}}));
+  EXPECT_EQ(sentOn(BossData::MY_RANK_ROUTE).size(), 1u);
+  answerMyRank(R"({"score":3,"rank":1})");
 }
 
 TEST_F(BossModuleTest, FightAnswers) {
@@ -220,4 +252,49 @@
   EXPECT_TRUE(sentOn(BossData::MY_RANK_ROUTE).empty());
 }
 
+TEST_F(BossModuleTest, TheProgressOfAnEarlierEntryDoesNotReachTheNextOne) {
+  enterBoss();
+  const int earlier = newestId(CModuleBoss::ENTER_REQUEST);
+  CEngine::exitModule("CModuleBoss");
+  enterBoss();
+  ASSERT_EQ(sentOn(CModuleBoss::ENTER_REQUEST).size(), 2u);
+  auto data = boss()->bossData();
+  ASSERT_TRUE(data);
+  answerOne(earlier, kProgress);
+  EXPECT_EQ(boss()->bossData(), data);
+  EXPECT_EQ(data->hp(), 0);
+  EXPECT_TRUE(data->ranks().isNullish());
+  // The entry's own progress is still awaited and taken.
+  answer(CModuleBoss::ENTER_REQUEST,
+         R"([77,[],[0,"2026-12-18T10:00:00Z","2026-12-18T09:58:00Z"],-1,30,55,2,null])");
+  EXPECT_FALSE(overlayUp());
+  EXPECT_EQ(data->hp(), 77);
+  EXPECT_EQ(text("bossHPTxt"), "77");
+  EXPECT_EQ(coolDown(boss()->mainView()), "00:02:00");
+}
+
+TEST_F(BossModuleTest, TheFightAnswerOfAnEarlierEntryDoesNotReachTheNextOne) {
+  const char* granted = R"(["2026-12-18T10:05:00Z","2026-12-18T10:00:00Z"])";
+  for (const char* late : {granted, R"({"errcode":500,"errmsg":"BOSS已离开"})"}) {
+    SCOPED_TRACE(late);
+    auto battle = recordModule("CModuleBattle");
+    shown();
+    boss()->changlle();
+    const int earlier = newestId(CModuleBoss::CHALLENGE_HANDLER);
+    CEngine::exitModule("CModuleBoss");
+    shown();
+    answerOne(earlier, late);
+    EXPECT_FALSE(overlayUp());
+    EXPECT_TRUE(battle->entered.empty());
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(coolDown(boss()->mainView()), "00:01:00");
+    // A fight asked for in this entry is granted as usual.
+    boss()->changlle();
+    answer(CModuleBoss::CHALLENGE_HANDLER, granted);
+    EXPECT_EQ(battle->entered.size(), 1u);
+    EXPECT_EQ(coolDown(boss()->mainView()), "00:05:00");
+    CEngine::exitModule("CModuleBoss");
+  }
+}
+
 }  // namespace
